The GEM port statistics tests check the daemon calls of a single-interface read only for a plain read of one interface and of one interval. Reads of an interval that is missing or not valid, reads of one member, reads with a `fields` selection and the read with an overlong record count compare only the reply. So does the read that the daemon refuses. A module that fetched too much or asked twice would still pass. Please have these tests check the calls along with the reply, and cover the second GEM interface in the same way, including while the first one is refused.

`OneInterfaceAndOneInterval` already shows the form I want. It reads `kGem14`, compares the reply, then compares `calls()` with the lookup `ifc-id(gpon0/1/1/1)` and the statistics call `50(14,0,96)`. It does the same for `kGem14 + ",5"` with `50(14,5,5)`. After those two reads the pattern stops, and the rest of the test looks only at replies.

The cause is how the check is written. The calls are a second statement with literal strings that somebody has to remember after every `get`. It is easy to leave out, and the omission is silent, because an unread call log fails nothing. The same omission runs through `MembersAndFields`, the test with a count of 500, and the read that the daemon refuses with `ONU_EQ_ERROR`.

The gap matters because a reply cannot show how it was obtained. Take `kGem14 + ",4"`, whose record is not valid. Today the test expects the 404 reply and nothing more. If the module fetched the whole range with `50(14,0,96)` and filtered it afterwards, the reply would be the same and the test would pass. With the calls compared as well, the expected log is `ifc-id(gpon0/1/1/1)` followed by `50(14,4,4)`, and the wide request fails on its second element.

I want reply and calls checked in one step, so the fixture gets `expectRead`, which takes the path, the reply and the calls. It empties the log first, performs the `get`, compares the reply, and then compares what `calls()` returns. Clearing first is needed because some reads in these tests still compare only a reply and leave their calls behind. Without it, the next paired check would pick up calls that belong to an earlier request.

Because many reads now share one helper, a failure would be reported at a line inside the helper. `SCOPED_TRACE(path)` solves that by adding the requested path to the failure message. I use `EXPECT_EQ` for both comparisons, so a wrong reply does not hide wrong calls.

The expected calls have one shape for a read of one interface: the id looked up by name, then procedure 50 with the id and the first and last interval. `readCalls` builds that pair, and its defaults of 0 and 96 stand for a read without an interval. I considered repeating the literals, as the two existing checks do, but a dozen near-identical pairs would make the interval numbers hard to spot. For `kName14`, 14, 5 and 5 the helper yields exactly the strings that the present check spells out, so nothing is loosened.

For the missing interval 7 I expect `50(14,7,7)`, also when the path ends in `?fields`. The reply there says that the data are not collected, and the module can only know that after asking the daemon, so the call must have been made. The read with `?bad` is different. It is refused for its filter, and its reply does not tell whether the filter is examined before or after the daemon is asked. I leave that check as it stands, on the reply alone, instead of asserting an order I have only guessed.

In `MembersAndFields`, the member and the `fields` selection narrow what is shown. The `InOctets` read of the whole interface returns 54 and 34, one value per valid record, so the full range still has to be fetched, and I expect `50(14,0,96)`. An unknown member yields two empty objects, which again means that both records were read. With interval 5 in the path, the range is 5 to 5. The two-halves read, which gives 4294967301, gets the same narrow expectation.

The second interface is read only with `,1` while its record is valid, and without an interval only once that record is made invalid. I add the plain read while the record is valid and compare the calls for all three. A `kGem17` constant next to `kGem14` spares me repeating the escaped name. The comment about an interface without valid records currently stands above the `,1` read, which does return a record, so I place it directly before the block that clears `valid`.

The test with 98 records and a count of 500 counts names in the body, so it does not fit `expectRead`. There I compare `calls()` directly after the status assertion. One lookup and one `50(14,0,96)` is the right expectation: a count larger than the places must not make the module come back for more. This assumes that the log is empty when the test starts, which the fixture's set-up probably ensures, since the very first check of calls in another test already relies on it.

For the refusal, I keep the expected error in a local `refused` and use it for interval 5 and for the whole of interface 14. Each read should ask once and report the error without a second try. Then I read interface 17 while 14 is still refused and expect its single record and its own two calls. That shows that a refusal of one interface does not spread to a read of another. These reads come before the debug switch is turned on, so the later syslog check is undisturbed.

Everything stays inside the tests: the paths already in use keep their expected replies, and the module needs no change. `calls()` keeps hiding the `ifc-list` entries by default, so the new expectations cover the lookup and the statistics call, as the two existing ones do. What remains to confirm by running the suite is that the refused reads really make a single statistics call. I expect so, because the refusal is an answer from the daemon and not a failed connection.

@@ -18,7 +18,8 @@
 
 const std::string kTable = "VELMARON-MSAN-MIB:VELMARON-MSAN-MIB/msanOnuVirtGemPortStatTable";
 const std::string kEntry = kTable + "/msanOnuVirtGemPortStatEntry";
-const std::string kGem14 = kEntry + "=gpon0%2F1%2F1%2F1";  // interface ids 14 and 17 of the default node
+const std::string kGem14 = kEntry + "=gpon0%2F1%2F1%2F1";  // interface id 14 of the default node
+const std::string kGem17 = kEntry + "=gpon0%2F2%2F1%2F1";  // interface id 17
 const char* const kName14 = "gpon0/1/1/1";
 const char* const kName17 = "gpon0/2/1/1";
 
@@ -94,6 +95,18 @@
         sim().clearCalls();
         return out;
     }
+    // The calls of a read of one interface: its id by its name, then its intervals `first` to `last`.
+    static Calls readCalls(const std::string& name, unsigned id, unsigned first = 0, unsigned last = 96) {
+        return {"ifc-id(" + name + ")",
+                "50(" + std::to_string(id) + "," + std::to_string(first) + "," + std::to_string(last) + ")"};
+    }
+    // A read's reply together with the calls it makes, whatever was called before it.
+    static void expectRead(const std::string& path, const Reply& reply, const Calls& made) {
+        SCOPED_TRACE(path);
+        sim().clearCalls();
+        EXPECT_EQ(get(path), reply);
+        EXPECT_EQ(calls(), made);
+    }
     static nodesim::GemStatistics::Port& port(unsigned id) { return sim().state<nodesim::GemStatistics>().ports[id]; }
 
     static inline nodesim::Snapshot* seed = nullptr;
@@ -127,39 +140,45 @@
 }
 
 TEST_F(GemStats, OneInterfaceAndOneInterval) {
-    EXPECT_EQ(get(kGem14), listed({entry(kName14, 5, 50), entry(kName14, 3, 30)}));
-    EXPECT_EQ(calls(), (Calls{"ifc-id(gpon0/1/1/1)", "50(14,0,96)"}));
-    EXPECT_EQ(get(kGem14 + ",5"), listed({entry(kName14, 5, 50)}));
-    EXPECT_EQ(calls(), (Calls{"ifc-id(gpon0/1/1/1)", "50(14,5,5)"}));
+    expectRead(kGem14, listed({entry(kName14, 5, 50), entry(kName14, 3, 30)}), readCalls(kName14, 14));
+    expectRead(kGem14 + ",5", listed({entry(kName14, 5, 50)}), readCalls(kName14, 14, 5, 5));
+    // An interval without a valid record is asked for like any other, and alone.
     const Reply notCollected = error(404, 360, 0, "ONU Virt Gem Port Stat: Data are not collected.; ");
-    EXPECT_EQ(get(kGem14 + ",4"), notCollected);  // not valid
-    EXPECT_EQ(get(kGem14 + ",7"), notCollected);  // missing
-    EXPECT_EQ(get(kGem14 + ",7?fields"), notCollected);
+    expectRead(kGem14 + ",4", notCollected, readCalls(kName14, 14, 4, 4));  // not valid
+    expectRead(kGem14 + ",7", notCollected, readCalls(kName14, 14, 7, 7));  // missing
+    expectRead(kGem14 + ",7?fields", notCollected, readCalls(kName14, 14, 7, 7));
+    // The second interface, read alike.
+    expectRead(kGem17, listed({entry(kName17, 1, 10)}), readCalls(kName17, 17));
+    expectRead(kGem17 + ",1", listed({entry(kName17, 1, 10)}), readCalls(kName17, 17, 1, 1));
     // An interface without valid records: an empty list.
-    EXPECT_EQ(get(kEntry + "=gpon0%2F2%2F1%2F1,1"), listed({entry(kName17, 1, 10)}));
     {
         auto lock = sim().lock();
         port(17).intervals[0].valid = false;
     }
-    EXPECT_EQ(get(kEntry + "=gpon0%2F2%2F1%2F1"), listed({}));
+    expectRead(kGem17, listed({}), readCalls(kName17, 17));
 }
 
 TEST_F(GemStats, MembersAndFields) {
-    EXPECT_EQ(get(kGem14 + "/msanOnuVirtGemPortStatInOctets"),
-              listed({R"({"msanOnuVirtGemPortStatInOctets":54})", R"({"msanOnuVirtGemPortStatInOctets":34})"}));
-    EXPECT_EQ(get(kGem14 + "/msanOnuVirtGemPortStatNoSuchMember"), listed({"{}", "{}"}));
-    EXPECT_EQ(get(kGem14 + ",5?fields=msanOnuVirtGemPortStatInFrames;msanOnuVirtGemPortStatOutFrames"),
-              listed({R"({"msanOnuVirtGemPortStatInFrames":52,"msanOnuVirtGemPortStatOutFrames":51})"}));
-    EXPECT_EQ(get(kGem14 + "?fields=msanOnuVirtGemPortStatIntervalId"),
-              listed({R"({"msanOnuVirtGemPortStatIntervalId":5})", R"({"msanOnuVirtGemPortStatIntervalId":3})"}));
+    // A member or a choice of fields narrows the reply, not what the daemon is asked.
+    const Calls allIntervals = readCalls(kName14, 14);
+    const Calls interval5 = readCalls(kName14, 14, 5, 5);
+    expectRead(kGem14 + "/msanOnuVirtGemPortStatInOctets",
+               listed({R"({"msanOnuVirtGemPortStatInOctets":54})", R"({"msanOnuVirtGemPortStatInOctets":34})"}),
+               allIntervals);
+    expectRead(kGem14 + "/msanOnuVirtGemPortStatNoSuchMember", listed({"{}", "{}"}), allIntervals);
+    expectRead(kGem14 + ",5?fields=msanOnuVirtGemPortStatInFrames;msanOnuVirtGemPortStatOutFrames",
+               listed({R"({"msanOnuVirtGemPortStatInFrames":52,"msanOnuVirtGemPortStatOutFrames":51})"}), interval5);
+    expectRead(kGem14 + "?fields=msanOnuVirtGemPortStatIntervalId",
+               listed({R"({"msanOnuVirtGemPortStatIntervalId":5})", R"({"msanOnuVirtGemPortStatIntervalId":3})"}),
+               allIntervals);
     EXPECT_EQ(get(kGem14 + "?bad"), error(500, 13, 0, "ONU Virt Gem Port Stat: Invalid HTTP URL query filter; "));
     // A counter of two halves: high half 1, low half 5.
     {
         auto lock = sim().lock();
         port(14).intervals[0].inOctets = {1, 5};
     }
-    EXPECT_EQ(get(kGem14 + ",5/msanOnuVirtGemPortStatInOctets"),
-              listed({R"({"msanOnuVirtGemPortStatInOctets":4294967301})"}));
+    expectRead(kGem14 + ",5/msanOnuVirtGemPortStatInOctets",
+               listed({R"({"msanOnuVirtGemPortStatInOctets":4294967301})"}), interval5);
 }
 
 TEST_F(GemStats, CountBeyondThePlacesIsReadToThe98th) {
@@ -172,6 +191,7 @@
     }
     const Reply reply = get(kGem14 + "/msanOnuVirtGemPortStatIfName");
     ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(calls(), readCalls(kName14, 14));  // the rest of the count is not asked for
     size_t n = 0;
     for (size_t at = reply.body.find(kName14); at != std::string::npos; at = reply.body.find(kName14, at + 1)) ++n;
     EXPECT_EQ(n, 98u);
@@ -193,7 +213,11 @@
         auto lock = sim().lock();
         port(14).status = ONU_EQ_ERROR;
     }
-    EXPECT_EQ(get(kGem14 + ",5"), error(500, 160, ONU_EQ_ERROR, "ONU Virt Gem Port Stat: Error: Getting value.; "));
+    // A refused read is not tried again, and the other interface is still read.
+    const Reply refused = error(500, 160, ONU_EQ_ERROR, "ONU Virt Gem Port Stat: Error: Getting value.; ");
+    expectRead(kGem14 + ",5", refused, readCalls(kName14, 14, 5, 5));
+    expectRead(kGem14, refused, readCalls(kName14, 14));
+    expectRead(kGem17, listed({entry(kName17, 1, 10)}), readCalls(kName17, 17));
 
     EXPECT_EQ(get(kTable + "/debugEnable"), error(500, 10, 0, "ONU Virt Gem Port Stat: Invalid HTTP request; Debug enable"));
     EXPECT_EQ(get(kTable + "/debugGet"),
